The parental settings tests leave most of the page's controls unproven. No test chooses an adult mode, uses the settings PIN switch, turns the lock off, or backs out of a PIN dialog, and turning the lock on is checked only by its subtitle. A control that shows a change without saving it would therefore pass unnoticed. Please cover these controls by key presses and check the database as well as the page. Also cover a page opened on settings saved earlier, and check that one time-out row alone appears selected. Existing checks must stay at least as strict.

These tests exist to catch a change that the page shows but does not save. The time-out test does that properly: it presses Return on a row, then reads the configuration through ParentalSettingsDao. The lock is treated more weakly, because the first test ends with the subtitle "Lock activ" and never asks the database whether the lock is on. The adult mode, the settings PIN switch, turning the lock off and leaving a PIN dialog have no case of their own.

These are separate paths in the program. ParentalSettingsViewModel declares chooseAdultMode, setRequirePinForSettings and setLockEnabled beside choosePinTimeout, so a passing time-out test says little about whether the other controls are wired to their rows. I want each one driven by a key, as the time-out is, and then read back from storage.

The new cases need the same few reads again and again, so I start with helpers in the fixture. stored() returns the account's configuration from the database and pinIs() asks whether a PIN is the stored one. The existing tests spell out the whole DAO call for this each time. Moving them to the helpers keeps the same question and the same expected answer, and the new cases then read like the old ones.

The time-out test also prepares an unlocked session, with a one-hour time-out and an assertion that it differs from a default ParentalSession. Turning the lock off and changing the settings PIN need exactly that preparation, because ParentalConfigNotifier documents that both lock the session again. I move it into unlockSession(), including the assertion. Without the assertion, comparing with ParentalSession{} at the end could succeed even though nothing had been unlocked. Since the assertion now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

Walking to a row needs more care than the present loop gives it. That loop presses Down until the focus is on timeout_minutes15 or settingsPinSwitch. If the wanted row is missing, it stops on settingsPinSwitch and the following Return acts on that switch, so the failure appears later as a wrong time-out. If the focus is lost and focused() is empty, neither condition ever holds and the loop does not end.

walkTo() presses a given key at most eight times, which is enough for a page of nine rows, and returns whether the focus arrived. With timeout_minutes15 missing, the present test presses Return on the wrong row and complains about pinTimeout(). Under the new lines the same page fails at the ASSERT_TRUE around walkTo(), before any Return is sent. When the focus already rests on the wanted row, no key is pressed, so the helper is also safe for a second visit.

For the adult mode I could compare a field of ParentalConfig, but shouldHideAdultVod() is the better question. Its declaration describes it as the one test the catalogue repositories use, and it is true only while the lock is on and adult content is hidden. The test therefore enables the lock first. Choosing mode_pin must give adultMode() "pin" and an answer of false, and going up to mode_hide must give "hide" and true. Taking the two in this order means the result does not depend on which mode is the default, since hiding is always a real change after "pin".

The settings PIN switch has the same question about its default. Instead of assuming one, the test remembers what the page shows first and presses Return twice, expecting the opposite value and then the original one. If the page starts with false, the wanted values are true and then false, both in the model and in stored(). A switch that only works in one direction fails on one of the two rounds.

Turning the lock off is the counterpart of the check at the end of the first test. After one Return on lockSwitch the subtitle must be "Lock inactiv", stored().enabled must be false and the session must equal a default one. The PIN must survive, because switching the lock off is not the same as forgetting the PIN. I also add stored().enabled to the first test, so that turning the lock on is no longer proved by its subtitle alone.

Opening a page on saved settings is a different risk: the values might be right only after a change made on the page itself. The test stores a sixty-minute time-out, and the opposite of the stored settings PIN value, through the notifier before show(). The page must then report "minutes60", the same switch value and the active lock. I walk to the sixty-minute row before looking at it, so the check does not depend on whether rows outside the view have been created.

The selection check itself becomes stricter. Today the time-out test looks only at whether timeout_minutes15 is selected, so a page that also left another time-out selected would pass. selectedTimeouts() collects every selected time-out row, and the expected result is a list holding just the one name. For the example of timeout_always and timeout_minutes15 both being selected, the present check passes and the new one reports two names. I do not make the same claim about the adult mode rows, as I would first have to check that they carry the same selected property.

Backing out of a dialog shares its waiting with enter(): the dialog must be open under the right title and one of its keys must have the focus. I split that part out as awaitDialog(), and leaveDialog() follows it with Escape. The title matters here too, because in a PIN change the second dialog can follow the first directly, and an Escape sent too early would leave the wrong one. I press Escape before any digit, since a Back after some digits may well have a meaning of its own inside the dialog.

PinEntryDialogs documents that Back answers none, so a flow that receives none should store nothing and say nothing. Without a PIN, leaving "Setare PIN" must keep hasPin() false on the page and in the database, and the page must stay open, because Escape on the page itself closes it. Opening the dialog again and entering 1234 then shows that the cancelled attempt did not leave the flow stuck. With a PIN of 1234, I leave "PIN curent" in one attempt and "PIN nou" in the next, and 1234 must be right after each. I infer the silence after a cancel from that contract and the view model's description, so it is the expectation to look at first if one of these cases fails.

One smaller gap sits in the successful change. The test confirms that 5555 verifies, but not that 1234 stops working. DAO verification compares against a single stored hash, so the old PIN must now be refused, and pinIs("1234") is expected to be false there. None of this needs anything from the program that its declarations do not already offer, so the work stays within the tests.

@@ -76,6 +76,25 @@
   void storePin(const std::string& pin) {
     blockingWait(data::ParentalSettingsDao(*database).setPin(accountId, pin));
     blockingWait(container->notifier(frame::parentalConfigProvider).load());
+  }
+  // The account's settings as the database holds them, whatever the page shows.
+  data::ParentalConfig stored() const {
+    return blockingWait(data::ParentalSettingsDao(*database).getConfig(accountId));
+  }
+  bool pinIs(const std::string& pin) const {
+    return blockingWait(data::ParentalSettingsDao(*database).verifyPin(accountId, pin));
+  }
+  // Turns the lock on and unlocks the session, for tests that expect it to be locked again. Needs
+  // a stored PIN.
+  void unlockSession() {
+    blockingWait(container->notifier(frame::parentalConfigProvider).setEnabled(true));
+    data::ParentalConfig timed;
+    // A time-out of an hour makes the session differ from a default one. The assertion below
+    // secures this; otherwise a final comparison with a default session would pass without
+    // anything having been locked.
+    timed.pinTimeout = PinTimeout::minutes60;
+    container->notifier(frame::parentalSessionProvider).unlock(timed);
+    ASSERT_NE(container->read(frame::parentalSessionProvider), frame::ParentalSession{});
   }
   void show() {
     scope = std::make_unique<frame::ServiceScope>(*container);
@@ -99,18 +118,43 @@
     const auto found = tarvio::test::visualItemsNamed(page, QString::fromLatin1(name));
     return found.isEmpty() ? nullptr : found.first();
   }
+  // Presses the key until the row has the focus; false when it never gets it. The page has nine
+  // rows, so eight steps reach any of them and a missing row cannot make the walk endless.
+  bool walkTo(const QString& name, int key) {
+    for (int step = 0; step < 8 && focused() != name; ++step) press(key);
+    return focused() == name;
+  }
+  // Every time-out row shown as selected, so that a second one beside the right one is noticed.
+  std::vector<QString> selectedTimeouts() const {
+    std::vector<QString> selected;
+    for (const char* name :
+         {"timeout_always", "timeout_minutes5", "timeout_minutes15", "timeout_minutes60"}) {
+      const QQuickItem* item = row(name);
+      if (item && item->property("selected").toBool()) selected.push_back(QString(name));
+    }
+    return selected;
+  }
   QString dialogTitle() const {
     QObject* dialog = presenter->openDialog();
     return dialog ? dialog->property("title").toString() : QString();
   }
-  // Waits for the dialog, checks its title, then types the digits (a second time for the
-  // confirmation step).
-  void enter(const QString& title, const QString& digits, bool twice = false) {
+  // Waits until the dialog of that title is open and one of its keys has the focus.
+  void awaitDialog(const QString& title) {
     // Two dialogs can follow each other directly; checking the title as well as the open state
     // keeps the digits for the new PIN from going into the dialog for the current one.
     ASSERT_TRUE(waitFor([&] { return presenter->isOpen() && dialogTitle() == title; }))
         << "no dialog " << title.toStdString() << ", open: " << dialogTitle().toStdString();
     ASSERT_TRUE(waitFor([&] { return focused().startsWith(QStringLiteral("pinKey")); }));
+  }
+  // Goes back out of the dialog before any digit was typed.
+  void leaveDialog(const QString& title) {
+    ASSERT_NO_FATAL_FAILURE(awaitDialog(title));
+    press(Qt::Key_Escape);
+  }
+  // Waits for the dialog, checks its title, then types the digits (a second time for the
+  // confirmation step).
+  void enter(const QString& title, const QString& digits, bool twice = false) {
+    ASSERT_NO_FATAL_FAILURE(awaitDialog(title));
     for (int round = 0; round < (twice ? 2 : 1); ++round) {
       // Qt numbers the digit keys in sequence, so '7' becomes Key_0 + 7, which is Key_7. No
       // confirming key is sent: the entry moves on by itself after the last digit.
@@ -149,7 +193,7 @@
   EXPECT_EQ(model->pinRowTitle(), QStringLiteral("Schimbă PIN"));
   EXPECT_EQ(model->lockSubtitle(), QStringLiteral("Lock inactiv"));
   EXPECT_TRUE(row("lockSwitch")->isEnabled());
-  EXPECT_TRUE(blockingWait(data::ParentalSettingsDao(*database).verifyPin(accountId, "1234")));
+  EXPECT_TRUE(pinIs("1234"));
   EXPECT_EQ(focused(), QStringLiteral("navRow"));
 
   // The rows in the order Down visits them from the PIN row.
@@ -169,35 +213,91 @@
   press(Qt::Key_Return);
   ASSERT_TRUE(settled());
   EXPECT_EQ(model->lockSubtitle(), QStringLiteral("Lock activ"));
+  EXPECT_TRUE(stored().enabled);
 }
 
 TEST_F(ParentalSettingsScreenTest, ChoosingATimeOutStoresItAndLocksTheSession) {
   storePin("1234");
-  blockingWait(container->notifier(frame::parentalConfigProvider).setEnabled(true));
-  data::ParentalConfig timed;
-  // The session is unlocked with a time-out of an hour so that it differs from a default one. The
-  // assertion below secures this; otherwise the final comparison would pass without anything
-  // having been locked.
-  timed.pinTimeout = PinTimeout::minutes60;
-  container->notifier(frame::parentalSessionProvider).unlock(timed);
-  ASSERT_NE(container->read(frame::parentalSessionProvider), frame::ParentalSession{});
+  ASSERT_NO_FATAL_FAILURE(unlockSession());
   show();
   EXPECT_EQ(focused(), QStringLiteral("lockSwitch")) << "with a PIN the lock switch has the focus";
-  // Also stops at the last row, which keeps the focus on Down; without that a missing row would
-  // make the loop endless.
-  while (focused() != QStringLiteral("timeout_minutes15") && focused() != "settingsPinSwitch") {
-    press(Qt::Key_Down);
-  }
+  ASSERT_TRUE(walkTo(QStringLiteral("timeout_minutes15"), Qt::Key_Down));
   press(Qt::Key_Return);
   ASSERT_TRUE(settled());
   EXPECT_EQ(model->pinTimeout(), QStringLiteral("minutes15"));
   // Reads the stored configuration too, since the model alone could show a choice that was never
   // saved.
-  EXPECT_EQ(blockingWait(data::ParentalSettingsDao(*database).getConfig(accountId)).pinTimeout,
-            PinTimeout::minutes15);
+  EXPECT_EQ(stored().pinTimeout, PinTimeout::minutes15);
   EXPECT_EQ(container->read(frame::parentalSessionProvider), frame::ParentalSession{});
-  ASSERT_TRUE(row("timeout_minutes15"));
-  EXPECT_TRUE(row("timeout_minutes15")->property("selected").toBool());
+  EXPECT_EQ(selectedTimeouts(), std::vector<QString>{QStringLiteral("timeout_minutes15")});
+}
+
+TEST_F(ParentalSettingsScreenTest, ChoosingAnAdultModeStoresIt) {
+  storePin("1234");
+  // The stored mode is read through the catalogue's own question, which is true only while the
+  // lock is on as well.
+  blockingWait(container->notifier(frame::parentalConfigProvider).setEnabled(true));
+  const auto hidesAdultVod = [&] {
+    return blockingWait(data::ParentalSettingsDao(*database).shouldHideAdultVod(accountId));
+  };
+  show();
+  ASSERT_TRUE(walkTo(QStringLiteral("mode_pin"), Qt::Key_Down));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(model->adultMode(), QStringLiteral("pin"));
+  EXPECT_FALSE(hidesAdultVod());
+
+  ASSERT_TRUE(walkTo(QStringLiteral("mode_hide"), Qt::Key_Up));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(model->adultMode(), QStringLiteral("hide"));
+  EXPECT_TRUE(hidesAdultVod());
+}
+
+TEST_F(ParentalSettingsScreenTest, TheSettingsPinSwitchIsStoredBothWays) {
+  storePin("1234");
+  ASSERT_NO_FATAL_FAILURE(unlockSession());
+  show();
+  // Starts from whatever the default is, so the test does not depend on it.
+  const bool before = model->requirePinForSettings();
+  for (const bool wanted : {!before, before}) {
+    ASSERT_TRUE(walkTo(QStringLiteral("settingsPinSwitch"), Qt::Key_Down));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model->requirePinForSettings(), wanted);
+    EXPECT_EQ(stored().requirePinForSettings, wanted);
+  }
+  EXPECT_EQ(container->read(frame::parentalSessionProvider), frame::ParentalSession{});
+}
+
+TEST_F(ParentalSettingsScreenTest, TurningTheLockOffStoresItAndLocksTheSession) {
+  storePin("1234");
+  ASSERT_NO_FATAL_FAILURE(unlockSession());
+  show();
+  ASSERT_EQ(focused(), QStringLiteral("lockSwitch"));
+  EXPECT_EQ(model->lockSubtitle(), QStringLiteral("Lock activ"));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(model->lockSubtitle(), QStringLiteral("Lock inactiv"));
+  EXPECT_FALSE(stored().enabled);
+  EXPECT_TRUE(pinIs("1234")) << "the PIN outlives the lock";
+  EXPECT_EQ(container->read(frame::parentalSessionProvider), frame::ParentalSession{});
+}
+
+TEST_F(ParentalSettingsScreenTest, ThePageOpensOnTheStoredSettings) {
+  storePin("1234");
+  const bool required = !stored().requirePinForSettings;
+  blockingWait(container->notifier(frame::parentalConfigProvider).setEnabled(true));
+  blockingWait(container->notifier(frame::parentalConfigProvider)
+                   .updateSettings({.pinTimeout = PinTimeout::minutes60,
+                                    .requirePinForSettings = required}));
+  show();
+  EXPECT_EQ(model->pinRowTitle(), QStringLiteral("Schimbă PIN"));
+  EXPECT_EQ(model->lockSubtitle(), QStringLiteral("Lock activ"));
+  EXPECT_EQ(model->pinTimeout(), QStringLiteral("minutes60"));
+  EXPECT_EQ(model->requirePinForSettings(), required);
+  ASSERT_TRUE(walkTo(QStringLiteral("timeout_minutes60"), Qt::Key_Down));
+  EXPECT_EQ(selectedTimeouts(), std::vector<QString>{QStringLiteral("timeout_minutes60")});
 }
 
 TEST_F(ParentalSettingsScreenTest, AWrongOldPinIsToldOnlyAfterBothDialogs) {
@@ -212,7 +312,7 @@
   enter(QStringLiteral("PIN nou"), QStringLiteral("5555"), true);
   ASSERT_TRUE(settled());
   EXPECT_EQ(snacks, std::vector<QString>{QStringLiteral("PIN curent incorect")});
-  EXPECT_TRUE(blockingWait(data::ParentalSettingsDao(*database).verifyPin(accountId, "1234")));
+  EXPECT_TRUE(pinIs("1234"));
 
   // Cleared so that the next comparison sees the second attempt's message alone. Return is pressed
   // without moving first, so the focus must have come back to the PIN row.
@@ -222,7 +322,8 @@
   enter(QStringLiteral("PIN nou"), QStringLiteral("5555"), true);
   ASSERT_TRUE(settled());
   EXPECT_EQ(snacks, std::vector<QString>{QStringLiteral("PIN schimbat")});
-  EXPECT_TRUE(blockingWait(data::ParentalSettingsDao(*database).verifyPin(accountId, "5555")));
+  EXPECT_TRUE(pinIs("5555"));
+  EXPECT_FALSE(pinIs("1234")) << "the old PIN is gone";
 }
 
 TEST_F(ParentalSettingsScreenTest, LeavingMidChangeShowsNothingAndBackCloses) {
@@ -243,7 +344,45 @@
   ASSERT_TRUE(settled());
   EXPECT_TRUE(snacks.empty());
   EXPECT_EQ(closed, 1);
-  EXPECT_TRUE(blockingWait(data::ParentalSettingsDao(*database).verifyPin(accountId, "1234")));
+  EXPECT_TRUE(pinIs("1234"));
+}
+
+TEST_F(ParentalSettingsScreenTest, BackInThePinDialogSetsNoPin) {
+  show();
+  int closed = 0;
+  QObject::connect(model, &settings::ParentalSettingsViewModel::closed, [&] { ++closed; });
+  press(Qt::Key_Return);
+  leaveDialog(QStringLiteral("Setare PIN"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(closed, 0) << "Back closes the dialog, not the page";
+  EXPECT_TRUE(snacks.empty());
+  EXPECT_FALSE(model->hasPin());
+  EXPECT_FALSE(stored().hasPin());
+
+  // The cancelled attempt must not stand in the way of the next one.
+  ASSERT_TRUE(waitFor([&] { return focused() == QStringLiteral("navRow"); }));
+  press(Qt::Key_Return);
+  enter(QStringLiteral("Setare PIN"), QStringLiteral("1234"), true);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(pinIs("1234"));
+}
+
+TEST_F(ParentalSettingsScreenTest, BackInEitherDialogOfAChangeKeepsThePin) {
+  storePin("1234");
+  show();
+  ASSERT_TRUE(walkTo(QStringLiteral("navRow"), Qt::Key_Down));
+  press(Qt::Key_Return);
+  leaveDialog(QStringLiteral("PIN curent"));
+  ASSERT_TRUE(settled()) << "no dialog for the new PIN follows";
+  EXPECT_TRUE(pinIs("1234"));
+
+  ASSERT_TRUE(waitFor([&] { return focused() == QStringLiteral("navRow"); }));
+  press(Qt::Key_Return);
+  enter(QStringLiteral("PIN curent"), QStringLiteral("1234"));
+  leaveDialog(QStringLiteral("PIN nou"));
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(pinIs("1234"));
+  EXPECT_TRUE(snacks.empty());
 }
 
 TEST_F(ParentalSettingsScreenTest, BackClosesThePage) {
